Starting the private Firebird server takes longer than it has to. After the server begins to listen, start can sit idle for up to another 100 ms, and every test or benchmark that starts a server pays for that. It is worse when the server exits during startup: start keeps trying for the full 20 seconds, then reports an error that lacks the server's own output. Make start return soon after the port opens, and fail promptly with the server's output if the process exits. Keep the 20-second limit and the error wording.

The wait at the end of start is the part of this class that every user pays for. Each round makes a connect attempt of up to 200 ms and then, if that fails, calls QThread::msleep(100). On the loopback address a port that nobody listens on refuses the connection almost immediately, so the 200 ms limit hardly matters. The round is really the 100 ms sleep. If the server opens its port just after a failed attempt, nearly all of that sleep is wasted.

There is a second, larger cost in the failing case. The comment says that a server that has exited ends the wait at once, and the loop checks m_process.state() for that purpose. But QProcess learns that its child has gone only when an event loop runs or when one of its own waitFor functions is called. This loop does neither: waitForConnected serves the socket alone, and msleep serves nothing. So the state stays Running after the child has died, the break is not reached, and the loop runs until the deadline.

The same cause spoils the error text. The message appends m_process.readAll(), and the channels are merged so that output and errors both arrive there. QProcess fills its read buffer in the same places where it notices an exit, and nothing in the loop gives it that chance. After a failed wait the buffer is therefore empty, and the message stops after the port number and the colon, just when the server's explanation is needed.

Simply lowering the msleep value would fix the first problem and leave the other two. Instead, I spend the pause inside m_process.waitForFinished. It returns early if the child exits, it reads whatever the child has written, and on a timeout it just returns false, which is the normal case here. One call then serves as the pause, the exit check and the output reader. QThread has no other use in the waiting code, so its include goes too.

For the length of the pause I considered a delay that doubles up to some ceiling. That brings back the waste once the delay has grown, and for some startup times it would even be slower than the present loop. A fixed 10 ms is simpler, and the delay after the port opens stays at about 10 ms however long the server takes. The price is more attempts, up to roughly 2000 over the full 20 seconds instead of roughly 200. A refused loopback connect is cheap, and a healthy server should need far fewer.

Take a server that starts listening 12 ms after the first attempt. Today the second attempt comes after about 100 ms, so start returns some 88 ms late. With the 10 ms pause there are attempts at about 10 ms and 20 ms, and the latter succeeds. Now take a server that prints a complaint and exits after 30 ms. Today start returns false after about 20 seconds with nothing after the colon. With the new wait it returns false after about 30 ms, and the complaint follows the colon.

I put the wait in a static function, waitUntilListening, next to freePort, which takes the process and the port. start then only has to decide between returning true and building the error. The limits become named constants beside the other settings at the top, because the pause is now a deliberate choice that deserves a comment. The 20000 ms limit and the 200 ms connect timeout keep their values, and the error format string stays as it is.

One edge case needs care. waitForFinished also returns false, without waiting, when the process is already in the NotRunning state. If the loop relied on the return value alone, such a process would make it spin without any pause until the deadline. I therefore ignore the return value and check state() straight after the call, which covers an exit during the pause and an earlier one. A timed-out waitForFinished does set the process's error to a timeout, but errorString is used only in the branch for a failed waitForStarted, before this wait begins.

Callers see the same interface. The tests and benchmarks that use startWithDatabase get the same database name as before, just sooner, and some test programs start more than one server, so the saving can add up there. What a caller can notice is the faster failure and the error text that now carries the server's output. That output also appears when a server stays alive but does not open its port in time, since each pause reads the pipe.

A test should pin down the early exit rather than the few milliseconds gained on success, because a tight timing check would be fragile. It could use setConfigLines to give the server a configuration that it refuses, then check that start returns false well within 20 seconds and that the error has text after the colon. Which setting reliably makes this engine exit, rather than log the problem and carry on, still has to be checked. The successful path is already exercised by the existing tests that start a server and connect to it.

@@ -2,9 +2,9 @@
  * Runs a throwaway Firebird server process out of a temporary folder. start lays out that folder
  * (links to the installed engine's parts, a copied security database, a generated configuration),
  * sets the SYSDBA password through the embedded isql, launches the server with FIREBIRD pointing
- * at the folder, and waits until its port accepts connections. startWithDatabase adds a demo
- * database on top of start. stop, also run by the destructor, ends the process with terminate and
- * then kill.
+ * at the folder, and waits until its port accepts connections or the process exits.
+ * startWithDatabase adds a demo database on top of start. stop, also run by the destructor, ends
+ * the process with terminate and then kill.
  */
 #include "FirebirdServer.h"
 
@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +23,13 @@
 static const char kFirebirdHome[] = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 static const char kServerBinary[] = "/usr/sbin/firebird";
 static const char kSecurityTemplate[] = "/var/lib/firebird/3.0/system/security3.fdb";
+
+// How long a started server may take to open its port, and the limit of one connect attempt.
+static const int kListenTimeoutMs = 20000;
+static const int kConnectTimeoutMs = 200;
+// The pause between two attempts. Every start may lose up to this much after the port opens, so
+// it is short; a refused connect on the loopback address costs next to nothing.
+static const int kRetryPauseMs = 10;
 
 FirebirdServer::FirebirdServer() = default;
 
@@ -47,6 +53,27 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Waits until port accepts connections. False when server exits first or the time is up; what
+// the server has written by then can be read from it.
+static bool waitUntilListening(QProcess &server, int port)
+{
+    QDeadlineTimer deadline(kListenTimeoutMs);
+    while (!deadline.hasExpired()) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (s.waitForConnected(kConnectTimeoutMs))
+            return true;
+        // No event loop runs here, so QProcess notices an exit and collects output only inside
+        // its own wait functions: the pause is spent in one of them, and an exit cuts it short.
+        server.waitForFinished(kRetryPauseMs);
+        // The state, not the result above: that is also false, without any pause, for a process
+        // already known to have ended.
+        if (server.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 bool FirebirdServer::start(QString *error)
@@ -123,18 +150,8 @@
         *error = QStringLiteral("server did not start: ") + m_process.errorString();
         return false;
     }
-    // Polls for up to 20 seconds, each round a connect attempt of up to 200 ms and then a 100 ms
-    // pause; a server that has exited ends the wait at once.
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (s.waitForConnected(200))
-            return true;
-        if (m_process.state() != QProcess::Running)
-            break;
-        QThread::msleep(100);
-    }
+    if (waitUntilListening(m_process, m_port))
+        return true;
     *error = QStringLiteral("server is not listening on port %1: %2")
                  .arg(m_port)
                  .arg(QString::fromUtf8(m_process.readAll()));
